TemplateProviderModelTest checks that the group rows of the top manifest carry the relative manifest path of their collection, but it does not use a path taken from a row to open anything. Browsing depends on exactly that step, so a break between the two sides could go unnoticed.

Please cover opening both collections through their group rows, with a return to the top manifest in between. Also cover opening one from the rows that remain after a manifest failed to load. The tests should also confirm that templatePath() keeps listing the template root folder while a collection is open.

The top manifest test reads PathRole from the group rows and compares it with "Anteriores/manifest.json" and "Classic/manifest.json". The comment above that comparison promises that such a path can go straight back into setRootPath() to open the collection. The assertion only proves what the text is, though. It does not hand the text to setRootPath(), so the promise rests on a comment and on two literals that happen to have the right form.

That matters because the path is a small contract between two members of the same model. data() produces it and setRootPath() consumes it, relative to ":/SmileTemplates/". If someone changes the accepted form on one side and adjusts the literals to match, a test that passes its own literals can stay green while a caller that passes on the row's path fails. I want at least one test in which the value really travels from the row into the setter.

I add a small fixture helper, openGroup(), which reads PathRole from a row and passes the string to setRootPath() unchanged. I could write the call out in each test, but three tests need it and the line is long. A helper also makes it obvious that no literal replaces the row's own value. It belongs in the fixture because it works on the fixture's model, and it contains no assertions, so each test still states its own expectations.

The main case is a new test with a table of two rows. Each round loads templateManifest.json, asserts that the names are "Anteriores" and "Classic", and then opens one of them by row. The name check is an ASSERT because the row number has no meaning if the list differs. The second round starts while the first collection is still open, so the return to the top manifest is exercised as well, including that isViewingAnteriores() goes back to false.

For row 0 the path is "Anteriores/manifest.json". Today that string is compared and then dropped. With the new test it goes into setRootPath(), after which rootPath() must be ":/SmileTemplates/Anteriores/manifest.json", the first name "F01" and isViewingAnteriores() true. For row 1 the same steps must give ":/SmileTemplates/Classic/manifest.json", "Oval" and false. In both rounds the type column must hold six times "item", which shows that the group rows are gone and not merely joined by templates.

I also check the signals for the opening step alone. Loading the top manifest announces both the path and the Anteriores state, so I clear both spies after that load. What remains must be one rootPathChanged with the full path and one isViewingAnterioresChanged with the value for that collection. Without the clearing, the counts would mix two loads, and the index used to read the arguments would depend on the round.

The second situation is a failed load. The present test sets "NoSuchCollection/manifest.json", finds one error message and no reset, and sees the two group names still in place while rootPath() already names the missing manifest. It stops there. The names alone do not show that the kept rows are still usable: a group path computed from the current root path would be wrong at this very moment, and the name column would look the same.

So after those checks I open row 1 from the kept rows. The present lines end with zero resets and a root path inside NoSuchCollection. The added lines expect one reset, the root path ":/SmileTemplates/Classic/manifest.json" and "Oval" as the first name, while the count of the error message stays at one. Together these show that the model recovers through its own rows and that the second load does not fail quietly. The existing expectations stay ahead of the new step, so they still describe the state directly after the failure.

The third situation concerns templatePath(). Its header describes it as an entry of the template root folder, which is independent of the manifest shown. The present test asks for the listing and for two positions past its end without loading any manifest. An implementation that followed the open manifest once there was one would therefore pass. I open Classic by its row and repeat the four expectations, so index 0 must still give ":/SmileTemplates/Anteriores" and not something below the Classic folder.

I leave a few things alone. I do not assert how many signals a failed load sends, because the header only promises that the entries stay as they were. The new table names only the first template of each collection, since a full list of names would be one more place to extend whenever a template is added. No existing check is removed or loosened, and the comment on the group paths now names the test that backs it. The includes can stay as they are, because the new code uses only types and helpers that the tests already work with.

@@ -31,6 +31,12 @@
 protected:
     void SetUp() override { ModelTest::watchContract(&model); }
 
+    // Opens the collection of a group row with the path that the row itself gives, unchanged.
+    void openGroup(int row)
+    {
+        model.setRootPath(model.index(row).data(TemplateProviderModel::PathRole).toString());
+    }
+
     TemplateProviderModel model;
 };
 
@@ -49,7 +55,7 @@
     EXPECT_EQ(column(model, TemplateProviderModel::NameRole), QStringList({ "Anteriores", "Classic" }));
     EXPECT_EQ(column(model, TemplateProviderModel::TypeRole), QStringList({ "group", "group" }));
     // Group rows keep the relative manifest path, which can go straight back into setRootPath() to
-    // open the collection.
+    // open the collection; GroupRowPathsOpenTheirCollections does so.
     EXPECT_EQ(column(model, TemplateProviderModel::PathRole),
         QStringList({ "Anteriores/manifest.json", "Classic/manifest.json" }));
     EXPECT_EQ(model.index(1).data(TemplateProviderModel::PreviewRole).toUrl(),
@@ -59,6 +65,43 @@
     EXPECT_EQ(rootChanged.at(0).at(0).toString(), model.rootPath());
     ASSERT_EQ(anteriores.count(), 1);
     EXPECT_FALSE(anteriores.at(0).at(0).toBool());
+}
+
+// Browses as a user would: from the top manifest into a collection by its row, back to the top and
+// into the next one.
+TEST_F(TemplateProviderModelTest, GroupRowPathsOpenTheirCollections)
+{
+    const struct
+    {
+        int row;
+        QString rootPath;
+        QString firstTemplate;
+        bool anteriores;
+    } cases[] = {
+        { 0, ":/SmileTemplates/Anteriores/manifest.json", "F01", true },
+        { 1, ":/SmileTemplates/Classic/manifest.json", "Oval", false },
+    };
+    QSignalSpy rootChanged(&model, &TemplateProviderModel::rootPathChanged);
+    QSignalSpy anteriores(&model, &TemplateProviderModel::isViewingAnterioresChanged);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.row);
+        model.setRootPath("templateManifest.json");
+        ASSERT_EQ(column(model, TemplateProviderModel::NameRole), QStringList({ "Anteriores", "Classic" }));
+        EXPECT_FALSE(model.isViewingAnteriores());
+        // Only the signals of the opening step count below.
+        rootChanged.clear();
+        anteriores.clear();
+
+        openGroup(c.row);
+        EXPECT_EQ(model.rootPath(), c.rootPath);
+        EXPECT_EQ(column(model, TemplateProviderModel::NameRole).value(0), c.firstTemplate);
+        EXPECT_EQ(column(model, TemplateProviderModel::TypeRole), QStringList(6, QStringLiteral("item")));
+        EXPECT_EQ(model.isViewingAnteriores(), c.anteriores);
+        ASSERT_EQ(rootChanged.count(), 1);
+        EXPECT_EQ(rootChanged.at(0).at(0).toString(), c.rootPath);
+        ASSERT_EQ(anteriores.count(), 1);
+        EXPECT_EQ(anteriores.at(0).at(0).toBool(), c.anteriores);
+    }
 }
 
 TEST_F(TemplateProviderModelTest, CollectionsListTheirTemplatesWithResourceAddresses)
@@ -145,6 +188,13 @@
     EXPECT_EQ(resets.count(), 0);
     EXPECT_EQ(model.rootPath(), QStringLiteral(":/SmileTemplates/NoSuchCollection/manifest.json"));
     EXPECT_EQ(column(model, TemplateProviderModel::NameRole), QStringList({ "Anteriores", "Classic" }));
+
+    // The kept rows still open their collections, although the root path names the missing manifest.
+    openGroup(1);
+    EXPECT_EQ(log.count("lmx", "Error reading template manifest file"), 1);
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(model.rootPath(), QStringLiteral(":/SmileTemplates/Classic/manifest.json"));
+    EXPECT_EQ(column(model, TemplateProviderModel::NameRole).value(0), QStringLiteral("Oval"));
 }
 
 TEST_F(TemplateProviderModelTest, TemplatePathListsTheTemplateRootFolder)
@@ -158,6 +208,12 @@
     // The largest uint becomes -1 when converted to int, so a check of the upper bound made after
     // such a conversion would let it through.
     EXPECT_EQ(model.templatePath(std::numeric_limits<uint>::max()), QString());
+
+    // An open collection does not move the listing into its own folder.
+    model.setRootPath("templateManifest.json");
+    openGroup(1);
+    for (int row = 0; row < listing.size(); ++row)
+        EXPECT_EQ(model.templatePath(uint(row)), QStringLiteral(":/SmileTemplates/") + listing.at(row));
 }
 
 TEST(ResourceEntryTest, EntriesTakeTheirFieldsFromTheManifestEntry)
